In language_tag, the check for which territories a tag can carry is a negated compound condition ending in an early return, so the accepted forms must be worked out backwards. State the rule positively so it is easy to read and change. Results stay the same.

When the locale has an underscore, language_tag takes the text after it as the territory and tests it inline. The condition is the negation of ascii_letters(territory, 2, 2) joined by && to a second negation, which wraps a size check and a std::all_of over digits. If both negations hold, the function returns tag early, with only the language in it. Otherwise it falls through to add the hyphen and the upper-cased territory. The comment says "two letters or three digits", but the code says "not this and not that", so a reader has to apply De Morgan's law to confirm that the two agree.

The rule is a self-contained question about a string_view, so I want it as a small predicate in the anonymous namespace, next to ascii_letters, which it can call for the two-letter form. The caller then appends the territory when the predicate holds, and the early return disappears because the existing return tag at the end serves both outcomes. Only removing the negation in place would also drop the early return, but it would leave the digit scan and its lambda in the middle of building the tag. Widening ascii_letters to accept digits would be wrong, because its name promises letters.

Take "es_419" and "de_DEU". Today the first fails the letters test but passes the digits test, so the condition is false and the result is "es-419". The second fails both tests, so the early return gives "de". With the predicate, "419" is accepted and appended, while "DEU" is refused and the final return gives "de" again. An empty territory, as in "de_", has neither length and still gives "de".

The comment has to be divided along with the code: the accepted forms belong with the predicate, and the fallback to the bare language belongs where the tag is built. Tests should pin down "pt_br" as "pt-BR", "es_419" as "es-419", and "de_DEU", "de_12" and "de_" as "de". These results hold both before and after the change.

@@ -16,6 +16,13 @@
     return text.size() >= min && text.size() <= max &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The territories a tag can carry: two letters or three digits, as in "de_DE" and "es_419".
+bool is_territory(std::string_view text) {
+    return ascii_letters(text, 2, 2) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -45,14 +52,12 @@
     for (char c : language) tag += ascii_lower(c);
     if (underscore != std::string_view::npos) {
         const std::string_view territory = locale.substr(underscore + 1);
-        // Two letters or three digits: "es_419" gives "es-419". With any other territory the
-        // language stands alone, so "de_DEU" gives "de".
-        if (!ascii_letters(territory, 2, 2) &&
-            !(territory.size() == 3 && std::all_of(territory.begin(), territory.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; })))
-            return tag;
-        tag += '-';
-        for (char c : territory) tag += ascii_upper(c);
+        // "es_419" gives "es-419". With any other territory the language stands alone, so
+        // "de_DEU" gives "de".
+        if (is_territory(territory)) {
+            tag += '-';
+            for (char c : territory) tag += ascii_upper(c);
+        }
     }
     return tag;
 }
